The case tables in these buffering tests list their values by position alone. A reader who meets `{0x6F, false, true}`, or a row with two brace lists of text and flags followed by `""`, has to go back to the struct to learn what each value means. Two neighbouring values of similar type could also be swapped without the compiler objecting. Each row should say which field each value belongs to, and rows that leave no output pending should not need to spell out an empty string. The cases, their order and their expected values must stay the same.

The tables are plain aggregates filled by position. A `Piecewise` row gives an area, then the writes, then what is sent, then what stays pending. A `Chunked` row gives a name, the replies and the responses. A `Drain` row gives a name and a callable, and a `Mask` row gives a mask and two booleans. No row says which value is which, so the meaning lives only in the order in which the struct declares its members.

The mask table shows the problem most clearly. A row such as `{0x6F, false, true}` holds a number and two bare booleans. The first boolean stands for the read area and the second for the write area, but the row doesn't say so. Someone checking it has to remember that order while also working out that 0x6F has bit 0x20 set and bit 0x10 clear. Two mental lookups for one row are one too many.

The `Piecewise` rows have a quieter version of the same trouble. `writes` is a vector of pairs of `std::string` and `VARIANT_BOOL`, while `sent` is a `Sends`, which the shared test header defines as a vector of pairs of `std::string` and `bool`. A pair converts its second element implicitly, so a row with those two lists exchanged would still compile. The only visual hint is whether the flag is spelled `VARIANT_TRUE` or `true`, and that is easy to miss between nested braces.

The language already has the right tool. The public headers use a `requires` clause in the holders and the test support uses `std::bit_cast`, so this code is built as C++20, where designated initializers are standard. Writing `.mask = 0x6F, .read = false, .write = true` puts the meaning beside the value. C++20 also requires designators to follow declaration order, so `.sent` placed before `.writes` is ill-formed instead of silently accepted.

I considered a trailing comment on each row, or a header comment above each table. Comments of that kind are not checked by the compiler, so they can drift when a member is moved or a row is copied. A small constructor or factory function per struct would not help either, because its arguments would still be positional. Splitting the two booleans of the mask table into enums would add types for the sake of eleven rows.

Another possibility is to turn the tables into parameterised tests. That would change the test names and how the fixture is set up for each case. It would also leave the rows as unreadable as they are now, because a parameter list is filled in just the same way. The weakness is in how the rows are written, not in how the loops walk over them, so I leave the loops alone.

The last member of `Piecewise` deserves a separate decision. Most rows end in `""`, which says that no output is left pending. Naming it would put `.rest = ""` on nine rows, where it says nothing specific to the case. I prefer to give `rest` an empty default member initializer and to name it only in the three rows where something does stay pending. The comment on the member then has to say that a row which omits it expects nothing pending.

Leaving `rest` out must not turn into leaving a check out. An omitted member with a default member initializer still has a definite value, here the empty string, which is exactly what `""` gives today. The loop presumably compares the pending text with `c.rest` for every row, and I expect that comparison to run unchanged. A new row that forgets to state its remainder would then fail instead of passing unnoticed.

The explicit `{}` on `rest` is not strictly needed for the value, since a `std::string` left out of an aggregate initializer is empty anyway. I write it because it marks the omission as intended. It should also avoid the missing-initializer warning that some compilers give for a skipped member without a default. A struct with default member initializers has remained an aggregate since C++14, so the rows can still be written in braces.

Take the row where `twenty + "x"` is written without END into an area of 10. Today it reads as 10, a list with one write, a list of two pieces, and `"x"`. The twenty-one characters give `ten` and `"abcdefghij"` as pieces and leave `"x"` waiting. With named fields the same row has `.area` 10, the same single write, the same two pieces under `.sent`, and `"x"` under `.rest`. The stored values are identical, but the remainder is now visibly a remainder.

For a row without a remainder, take `ten` written with the message end into an area of 10. It produces one piece, `ten + "\n"`, sent with END on, and `rest` is the empty string because the row says `""`. Afterwards `rest` is the empty string because of the default. Likewise, 0x6F stays a mask with `read` false and `write` true, and `INT_MIN` stays one with both false.

Initialisation itself should not change. Each designated member is copy-initialised from the same brace list that the positional clause used, so `.writes = {{ten, VARIANT_TRUE}}` picks the same vector constructor as before. This also holds for `.responses = {"abcd", "ef"}`, where the initializer-list constructor of the vector is preferred and yields two strings. The lambdas in the drain rows convert to their callable member just as they do now.

I want all four tables to follow one style. The drain rows gain the least, because a string and a lambda are hard to confuse, yet a single positional table beside three named ones would make readers wonder whether the difference means something. The response table gains more, since its inner lists of strings and of replies sit next to each other. Most of its rows already span three lines, one for each member, so naming the fields fits the layout it has.

No new test is called for, since this is only a clearer spelling of existing cases. What has to hold is that the twelve write cases, six response cases, four drains and eleven masks remain in the same order with the same values. Order matters because the rows probably share one fixture object and run in sequence. The comments about a full area waiting for a byte and about pieces spanning several writes stay directly above the rows they explain.

@@ -41,8 +41,8 @@
 struct Piecewise {
     LONG area;
     std::vector<std::pair<std::string, VARIANT_BOOL>> writes;
-    Sends sent;        // by the writes
-    std::string rest;  // pending after them
+    Sends sent;          // by the writes
+    std::string rest{};  // pending after them; a case that leaves it out expects nothing pending
 };
 
 // The newline may go beyond the area: ten characters in an area of 10 leave as one piece of eleven
@@ -51,32 +51,45 @@
 TEST_F(Buffering, WritesLeaveInPiecesOfTheAreaAndTheMessageEndTakesTheRest) {
     const std::string ten = "0123456789", twenty = ten + "abcdefghij";
     const std::vector<Piecewise> cases = {
-        {10, {{ten, VARIANT_TRUE}}, {{ten + "\n", true}}, ""},
-        {10, {{twenty, VARIANT_TRUE}}, {{ten, false}, {"abcdefghij\n", true}}, ""},
-        {10,
-         {{twenty + "xyzuv", VARIANT_TRUE}},
-         {{ten, false}, {"abcdefghij", false}, {"xyzuv\n", true}},
-         ""},
-        {10, {{ten + "abcdefghi\n", VARIANT_TRUE}}, {{ten, false}, {"abcdefghi\n", true}}, ""},
-        {10,
-         {{twenty + "\n", VARIANT_TRUE}},
-         {{ten, false}, {"abcdefghij", false}, {"\n", true}},
-         ""},
+        {.area = 10, .writes = {{ten, VARIANT_TRUE}}, .sent = {{ten + "\n", true}}},
+        {.area = 10,
+         .writes = {{twenty, VARIANT_TRUE}},
+         .sent = {{ten, false}, {"abcdefghij\n", true}}},
+        {.area = 10,
+         .writes = {{twenty + "xyzuv", VARIANT_TRUE}},
+         .sent = {{ten, false}, {"abcdefghij", false}, {"xyzuv\n", true}}},
+        {.area = 10,
+         .writes = {{ten + "abcdefghi\n", VARIANT_TRUE}},
+         .sent = {{ten, false}, {"abcdefghi\n", true}}},
+        {.area = 10,
+         .writes = {{twenty + "\n", VARIANT_TRUE}},
+         .sent = {{ten, false}, {"abcdefghij", false}, {"\n", true}}},
         // A full area stays until a byte follows it.
-        {10, {{twenty, VARIANT_FALSE}}, {{ten, false}}, "abcdefghij"},
-        {10, {{twenty + "x", VARIANT_FALSE}}, {{ten, false}, {"abcdefghij", false}}, "x"},
-        {1, {{"abc", VARIANT_TRUE}}, {{"a", false}, {"b", false}, {"c\n", true}}, ""},
+        {.area = 10,
+         .writes = {{twenty, VARIANT_FALSE}},
+         .sent = {{ten, false}},
+         .rest = "abcdefghij"},
+        {.area = 10,
+         .writes = {{twenty + "x", VARIANT_FALSE}},
+         .sent = {{ten, false}, {"abcdefghij", false}},
+         .rest = "x"},
+        {.area = 1,
+         .writes = {{"abc", VARIANT_TRUE}},
+         .sent = {{"a", false}, {"b", false}, {"c\n", true}}},
         // Pieces span the writes of one message.
-        {10,
-         {{"abcde", VARIANT_FALSE}, {"fghijklmnopqrst", VARIANT_FALSE}, {"u", VARIANT_TRUE}},
-         {{"abcdefghij", false}, {"klmnopqrst", false}, {"u\n", true}},
-         ""},
-        {3, {{"abc", VARIANT_FALSE}, {"", VARIANT_TRUE}}, {{"abc\n", true}}, ""},
-        {1000, {{Letters(1000), VARIANT_TRUE}}, {{Letters(1000) + "\n", true}}, ""},
-        {1000,
-         {{Letters(2001), VARIANT_FALSE}},
-         {{Letters(1000), false}, {Letters(2000).substr(1000), false}},
-         Letters(2001).substr(2000)},
+        {.area = 10,
+         .writes = {{"abcde", VARIANT_FALSE}, {"fghijklmnopqrst", VARIANT_FALSE}, {"u", VARIANT_TRUE}},
+         .sent = {{"abcdefghij", false}, {"klmnopqrst", false}, {"u\n", true}}},
+        {.area = 3,
+         .writes = {{"abc", VARIANT_FALSE}, {"", VARIANT_TRUE}},
+         .sent = {{"abc\n", true}}},
+        {.area = 1000,
+         .writes = {{Letters(1000), VARIANT_TRUE}},
+         .sent = {{Letters(1000) + "\n", true}}},
+        {.area = 1000,
+         .writes = {{Letters(2001), VARIANT_FALSE}},
+         .sent = {{Letters(1000), false}, {Letters(2000).substr(1000), false}},
+         .rest = Letters(2001).substr(2000)},
     };
     for (const Piecewise& c : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -191,20 +204,24 @@
 // character do not end a response.
 TEST_F(Buffering, ReadStringEndsWhereTheStatusOrAnEmptyReadSays) {
     const std::vector<Chunked> cases = {
-        {"termination character",
-         {{"ab", kMore}, {"cd", kTermChar}, {"ef", kTermChar}},
-         {"abcd", "ef"}},
-        {"other statuses go on",
-         {{"ab", 0x3FFF0085}, {"cd", 1}, {"ef", QF_STATUS_END}},
-         {"abcdef"}},
-        {"empty read ends the call",
-         {{"ab", kMore}, {"", kMore}, {"cd", QF_STATUS_END}},
-         {"ab", "cd"}},
-        {"empty response", {{"", QF_STATUS_END}, {"x", QF_STATUS_END}}, {"", "x"}},
-        {"NULs are characters",
-         {{std::string("a\0b", 3), QF_STATUS_END}},
-         {std::string("a\0b", 3)}},
-        {"one response a call", {{"1\n", QF_STATUS_END}, {"2\n", QF_STATUS_END}}, {"1\n", "2\n"}},
+        {.name = "termination character",
+         .replies = {{"ab", kMore}, {"cd", kTermChar}, {"ef", kTermChar}},
+         .responses = {"abcd", "ef"}},
+        {.name = "other statuses go on",
+         .replies = {{"ab", 0x3FFF0085}, {"cd", 1}, {"ef", QF_STATUS_END}},
+         .responses = {"abcdef"}},
+        {.name = "empty read ends the call",
+         .replies = {{"ab", kMore}, {"", kMore}, {"cd", QF_STATUS_END}},
+         .responses = {"ab", "cd"}},
+        {.name = "empty response",
+         .replies = {{"", QF_STATUS_END}, {"x", QF_STATUS_END}},
+         .responses = {"", "x"}},
+        {.name = "NULs are characters",
+         .replies = {{std::string("a\0b", 3), QF_STATUS_END}},
+         .responses = {std::string("a\0b", 3)}},
+        {.name = "one response a call",
+         .replies = {{"1\n", QF_STATUS_END}, {"2\n", QF_STATUS_END}},
+         .responses = {"1\n", "2\n"}},
     };
     for (const Chunked& c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,10 +266,10 @@
         std::function<HRESULT()> call;
     };
     const std::vector<Drain> drains = {
-        {"FlushRead", [&] { return io->FlushRead(); }},
-        {"read resize", [&] { return io->SetBufferSize(0x10, 2); }},
-        {"both resized", [&] { return io->SetBufferSize(0x30, 2); }},
-        {"reattach", [&] { return io->putref_IO(resource.get()); }},
+        {.name = "FlushRead", .call = [&] { return io->FlushRead(); }},
+        {.name = "read resize", .call = [&] { return io->SetBufferSize(0x10, 2); }},
+        {.name = "both resized", .call = [&] { return io->SetBufferSize(0x30, 2); }},
+        {.name = "reattach", .call = [&] { return io->putref_IO(resource.get()); }},
     };
     for (const Drain& d : drains) {
         SCOPED_TRACE(d.name);
@@ -297,12 +314,17 @@
 // write area. A mask with neither bit, such as 0x40 or 0xFFFFFFCF, is refused.
 TEST_F(Buffering, SetBufferSizeTakesBit10ForReadingAndBit20ForWriting) {
     const std::vector<Mask> masks = {
-        {0x10, true, false},     {0x20, false, true},
-        {0x30, true, true},      {0x11, true, false},
-        {0x6F, false, true},     {0x7F, true, true},
-        {-1, true, true},        {0x0F, false, false},
-        {0x40, false, false},    {static_cast<LONG>(0xFFFFFFCF), false, false},
-        {INT_MIN, false, false},
+        {.mask = 0x10, .read = true, .write = false},
+        {.mask = 0x20, .read = false, .write = true},
+        {.mask = 0x30, .read = true, .write = true},
+        {.mask = 0x11, .read = true, .write = false},
+        {.mask = 0x6F, .read = false, .write = true},
+        {.mask = 0x7F, .read = true, .write = true},
+        {.mask = -1, .read = true, .write = true},
+        {.mask = 0x0F, .read = false, .write = false},
+        {.mask = 0x40, .read = false, .write = false},
+        {.mask = static_cast<LONG>(0xFFFFFFCF), .read = false, .write = false},
+        {.mask = INT_MIN, .read = false, .write = false},
     };
     for (const Mask& m : masks) {
         SCOPED_TRACE(m.mask);
